On Windows and macOS the game refuses to open its window unless the player happens to have DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER set, and it blames missing variables that mean nothing on those desktops. It should start there with an ordinary environment. On Linux, a session with none of the three set must still be refused early with the same message, and the web page must keep working.

Before it touches SDL, Open looks at the environment. If SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset or empty, it stores "neither DISPLAY nor WAYLAND_DISPLAY is set" in error_, sets noDisplay_ and returns false. That check makes sense for X and Wayland, because those variables are how a client finds its display there. The preprocessor condition around it, however, excludes only __EMSCRIPTEN__, so every native build runs it. A normal Windows or macOS session sets none of the three variables, so Open returns before SDL_InitSubSystem gets a chance to reach a desktop that is there. The header for the renderer choice already says that systems other than Linux always have a GPU, so native builds off Linux are clearly something the program means to handle.

The question the condition should ask is whether a display on this platform is named by the environment at all. I want that answer in one constant beside Set, kDisplayNamedByEnvironment, which is false for the page, Windows and macOS and true otherwise. A small function, DisplayMissing, combines it with the two variable lookups. The check in Open can then read as plain logic with no preprocessor block around it, and the explanation of the platforms sits next to the condition that encodes them. I prefer to name the exceptions rather than test for __linux__, because the BSDs also use X and Wayland and should keep the early refusal they get today.

Dropping the early check altogether and relying on SDL's own result would also let Windows and macOS through. But the existing comment gives a second reason for looking first: it spares the player the complaints of the display libraries. That reason still holds on Linux, so the check has to stay there.

Take a macOS session with all three variables unset. Today driverAsked is false, both lookups fail, and Open returns false with noDisplay_ set. With the constant false, DisplayMissing returns false and Open goes on to SDL_InitSubSystem. If SDL cannot start video there, the player gets the "SDL could not start video: " message with SDL's own reason, which is more useful than advice about X variables. On Linux with the same empty environment, DisplayMissing returns true, and the message, the noDisplay_ flag and the early return are what they are today. With DISPLAY set to ":0" it returns false and SDL starts as before.

An explicit SDL_VIDEODRIVER still skips the check on every platform, because driverAsked is tested first. A Linux test should clear the three variables and expect Open to fail with noDisplay() true and the existing text, then set SDL_VIDEODRIVER to "dummy" and expect that this text does not appear. The Windows and macOS side is decided at compile time, so it needs a build on those systems that opens the window with the variables unset.

@@ -25,21 +25,33 @@
   return value && *value;
 }
 
+// Whether a window can open only on a display that the environment names, as X and Wayland
+// have it on Linux and the other Unix desktops. Windows and macOS reach their desktop without
+// any variable, and the page's canvas is always there.
+#if defined(__EMSCRIPTEN__) || defined(_WIN32) || defined(__APPLE__)
+constexpr bool kDisplayNamedByEnvironment = false;
+#else
+constexpr bool kDisplayNamedByEnvironment = true;
+#endif
+
+// True when this system needs a display named in the environment and none is.
+bool DisplayMissing() {
+  return kDisplayNamedByEnvironment && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY");
+}
+
 }  // namespace
 
 bool SdlDisplay::Open() {
-  // Without a reachable X or Wayland display SDL falls back to drivers that draw nowhere, and
-  // the game would run on unseen; only a player who asks for one by name gets it. Looking at
-  // the environment first also spares the player the display libraries' own complaints.
-  // (The page's canvas is always there.)
+  // Without a reachable display SDL falls back to drivers that draw nowhere, and the game
+  // would run on unseen; only a player who asks for one by name gets it. Where X or Wayland
+  // is the only way to a display, looking at the environment first also spares the player
+  // the display libraries' own complaints.
   const bool driverAsked = Set("SDL_VIDEODRIVER");
-#if !defined(__EMSCRIPTEN__)
-  if (!driverAsked && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+  if (!driverAsked && DisplayMissing()) {
     error_ = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     noDisplay_ = true;
     return false;
   }
-#endif
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error_ = std::string("SDL could not start video: ") + SDL_GetError();
     noDisplay_ = true;
